Samples written into reserved room are not handed to the disk early, as appended samples are. Appended samples still pending when room is reserved are passed over as well. All of these wait for the next sync, which then has more to write at once. Get both kinds moving to the disk in the background, without waiting for it and without changing what the file contains or what callers get back.

The class promises that the disk is asked to start writing after every 128 KiB of samples, so that the work is spread out instead of landing on the next sync. Only append() keeps that promise. writeReserved() returns the result of writeAt() and asks for nothing. reserve() moves writtenBack to the new dataEnd(), which is right for the reserved room itself, but it also skips any appended samples between the old writtenBack and the old end of the data. No later append() goes back for them.

For reserve() the remedy is to ask for the range from writtenBack to dataEnd() before numSamples grows. Suppose writtenBack is 131100 and the data ends at 200100. Those 69000 bytes are below the threshold of 131072, so append() has not asked for them, and today reserve() steps over them. With the change, write-back of exactly those bytes starts first, and writtenBack then moves on as before. I do this only after posix_fallocate() has succeeded, so a refused reservation behaves as it does now.

writeReserved() needs a different rule. writtenBack follows the appended end of the file and cannot also follow a position inside the room, and a second counter would mean changing the class declaration. Calling sync_file_range() for every piece would be simple, but it would issue many small requests. Instead I derive the range from the file offsets: round the start and the end of the piece down to multiples of writeBackBytes and ask for what lies between. A piece from 120000 to 135000 gives 0 to 131072, so one whole block is requested, including what earlier pieces put there. The next piece, from 135000 to 150000, rounds to 131072 at both ends and requests nothing. Today neither piece requests anything. This suits room that is filled from front to back, which is probably what TrackFileWriter does, since it passes historyTaken as the first sample. Pieces in another order would still be written correctly and would only be requested at less useful moments. A last stretch that reaches no multiple is left to the next sync.

The empty range needs care, because sync_file_range() takes a length of 0 to mean everything up to the end of the file. Two reservations in a row give an empty range, and so does every piece that stays inside one block. The check therefore belongs in one small helper, which append() can use too. The result of the request stays ignored, as it is in append() now: it is a hint, and a failed hint must not turn a successful write into a refused one.

Write-back cannot be observed through the class, so a test should pin down what must not change. It could append some samples, reserve room twice, fill that room in pieces that cross 131072 bytes, and then check the return values, getNumSamples() and the bytes read back.

@@ -6,6 +6,18 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace
+{
+// Asks the disk to start writing the bytes from `from` up to `to`, without
+// waiting for it. An empty range is left out: sync_file_range takes a length
+// of 0 as everything up to the end of the file.
+void startWriteBack (int fd, juce::int64 from, juce::int64 to)
+{
+    if (to > from)
+        ::sync_file_range (fd, (off_t) from, (off_t) (to - from), SYNC_FILE_RANGE_WRITE);
+}
+} // namespace
 
 WavFile::WavFile (const juce::File& target, double sampleRate, const juce::StringPairArray& metadata)
     : header (sampleRate, metadata)
@@ -76,7 +88,7 @@
 
     if (dataEnd() - writtenBack >= writeBackBytes)
     {
-        ::sync_file_range (fd, (off_t) writtenBack, (off_t) (dataEnd() - writtenBack), SYNC_FILE_RANGE_WRITE);
+        startWriteBack (fd, writtenBack, dataEnd());
         writtenBack = dataEnd();
     }
 
@@ -94,15 +106,30 @@
         return false;
     }
 
+    // What was appended before the room is asked for now, as append() goes on
+    // behind it.
+    startWriteBack (fd, writtenBack, dataEnd());
+
     numSamples += count;
-    writtenBack = dataEnd(); // nothing of it is waiting to be written
+    writtenBack = dataEnd(); // nothing of the room is waiting to be written
     return true;
 }
 
 bool WavFile::writeReserved (juce::int64 first, const char* bytes, int count)
 {
     jassert (first + count <= numSamples);
-    return openedOk() && writeAt (fd, header.getSize() + first * RecordingFormat::bytesPerSample, bytes, (size_t) count * RecordingFormat::bytesPerSample);
+
+    const auto begin = header.getSize() + first * RecordingFormat::bytesPerSample;
+    const auto end = begin + (juce::int64) count * RecordingFormat::bytesPerSample;
+
+    if (! openedOk() || ! writeAt (fd, begin, bytes, (size_t) (end - begin)))
+        return false;
+
+    // With the room filled from front to back, a piece that reaches a multiple
+    // of writeBackBytes completes the block before it, and the disk is asked
+    // for whole blocks. Within one block the range is empty.
+    startWriteBack (fd, begin - begin % writeBackBytes, end - end % writeBackBytes);
+    return true;
 }
 
 // The pad byte as JUCE's writer writes it; the header, which overwrites bytes
